The arrow-key test for the edge buttons spells out the target of each key press although the targets simply alternate, and it works out the unchecked button separately. Its failure trace names only the target button, so the failing step is ambiguous. Simplify it, keep its checks, and make failures identify the step.

The steps table pairs seven arrow keys with the button each one should reach. The second column carries no independent information: it alternates between IDC_EDGE_FALLING and IDC_EDGE_RISING, because with two buttons every arrow leads to the other one. The loop then needs the button that was left, and recovers it with a conditional on `to`. So the same alternation is written once as data and once as logic. The trace is also weak. SCOPED_TRACE(to) prints one of two control numbers, and four of the seven steps share the falling one.

I keep only the keys in an array and hold the current pair in `from` and `to`, starting at rising and falling. After the checks of a step the two swap. The unchecked button is then simply `from`, and the conditional goes away. A helper that returns the opposite button would tidy the conditional but leave the alternating column in place, so I prefer the swap. std::swap comes from <utility>, which I include directly.

Take the fifth step, the Up key. Today the table gives IDC_EDGE_FALLING as `to`, the conditional gives IDC_EDGE_RISING as the unchecked button, and the trace shows only the falling button's number, exactly as for steps one, three and seven. With the new loop four swaps have happened by then, so `from` is rising and `to` is falling again. The expectations are the same, but the trace gives the key's number as well as the target's. For the second Left, the seventh step, the target is also falling, yet the key differs from Up. No key and target pair repeats among the seven steps, so the trace identifies one step.

The order and number of the keys must stay as they are: seven is odd, so the run still ends on the falling button before OK is clicked. The checks on focus, on the checked button and on the unchecked one all remain. They are EXPECT checks, so a failing step still reaches the swap and later steps keep the right targets. The test itself pins the behaviour, so no further case is needed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "device/aio.h"
 #include "platform/app.h"
@@ -267,18 +268,18 @@
             // With two buttons every arrow leads to the other one, whatever its direction, and
             // wraps at the end. The seven steps are an odd number, so the run ends on the falling
             // button and OK has a changed value to deliver.
-            const std::pair<int, int> steps[] = {
-                {Qt::Key_Right, IDC_EDGE_FALLING}, {Qt::Key_Right, IDC_EDGE_RISING},
-                {Qt::Key_Down, IDC_EDGE_FALLING},  {Qt::Key_Down, IDC_EDGE_RISING},
-                {Qt::Key_Up, IDC_EDGE_FALLING},    {Qt::Key_Left, IDC_EDGE_RISING},
-                {Qt::Key_Left, IDC_EDGE_FALLING}};
-            for (const auto& [key, to] : steps) {
-                SCOPED_TRACE(to);
+            const int keys[] = {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down,
+                                Qt::Key_Up,    Qt::Key_Left,  Qt::Key_Left};
+            int from = IDC_EDGE_RISING;
+            int to = IDC_EDGE_FALLING;
+            for (const int key : keys) {
+                // Key and target together name one step; neither does alone.
+                SCOPED_TRACE(testing::Message() << "key " << key << " to " << to);
                 pressKey(QApplication::focusWidget(), key);
                 EXPECT_EQ(QApplication::focusWidget(), controlWidget(s, to));
                 EXPECT_EQ(checked(s, to), BST_CHECKED);
-                EXPECT_EQ(checked(s, to == IDC_EDGE_RISING ? IDC_EDGE_FALLING : IDC_EDGE_RISING),
-                          BST_UNCHECKED);
+                EXPECT_EQ(checked(s, from), BST_UNCHECKED);
+                std::swap(from, to);  // the next key leads back
             }
             clickControl(s, IDOK);
         });
